The HTTP client promises that transfers beyond its limit wait their turn in the order they were sent, and that a dropped request releases what it held. The tests do not pin this down: a client that served its waiting requests in another order would still pass. Please cover the sending order, a waiting request dropped from the middle of the queue, a running one whose place must go to the next, and a routine stopped while its request still waits. The new cases should not depend on how fast the machine is.

The header of the HTTP client makes two promises about its queue. Transfers beyond `maxTransfersInFlight` wait in the order they were sent, and a request that is cancelled or destroyed, in flight or while waiting, releases everything it held. A long list of downloads depends on both, because a place that is never given back would stall every request behind it.

The existing test of the limit touches this only at one edge. It sends `dropped` as the last request and cancels it at once, pumps until `ActiveTransfers()` is 0, and then checks that each of the eight numbered requests succeeded with its own body. Those checks look at the results after everything has ended, so they say nothing about which request went first.

A concrete case shows the gap. Suppose the client took the newest waiting request first instead of the oldest. Requests 0 to 7 would still all end with `HttpOutcome::Success`, each with its own number as the body, and the loop would still reach zero active transfers. For the new order test I send "/d", "/a", "/e", "/b", "/c" with one place. A client that takes the newest first would probably deliver "/d", "/c", "/b", "/e", "/a", and a comparison with the sent list fails.

To observe the order I need a server that records arrivals. `RawHttpServer` already does so: `Requests()` returns the heads in arrival order. It can also withhold its answers with `Hold`, let a single one go with `ReleaseOne`, and report `RequestCount()`. That fits better than a route handler that sleeps for a fixed time, because a held answer keeps its place in the client for exactly as long as the test wants, however busy the machine is.

The paths are deliberately neither ascending nor descending, so a queue that happened to be sorted by address would fail as well. With one place and held answers, the test can go turn by turn: wait until request number `turn` has arrived, release one answer, and wait until that request is done. If two transfers ran at once, the count would normally pass the expected value, and the wait would end in a failure instead of a hang.

Holding answers conflicts with the timeouts of `FastLimits`, which end a silent transfer within about two seconds. A timed-out transfer also gives up its place, so a queue that ignored a cancel could still move on and look healthy. I therefore want limits whose total and low-speed timeouts are far longer than the tests' own patience. The connect timeout test sets exactly such values by hand, 120 seconds for both, so `PatientLimits` can serve it too. That test keeps its own 0.5 second connect timeout, and its other limits come out the same as before.

The waiting itself also needs one shared form. `Finish` has a loop that pumps until its request is done or 20 seconds pass, the limit test repeats it for `ActiveTransfers()`, and the test of concurrent bodies repeats it again with 30 seconds. The new cases wait for other things, such as the server's request count. I prefer a small template, `PumpUntil`, that takes any condition over three or four more copies of the loop.

`PumpUntil` returns whether the condition held in time. The old loops just fell through on a timeout and left it to later checks to notice. Now the limit test and the concurrent test can state that the wait succeeded, which only makes them stricter. The concurrent test passes 30 as its patience, so its allowance stays what it is today, and `Finish` keeps the default of 20 seconds. `Finish` still ignores the result, since its callers check the request afterwards.

The second new case is about dropping. Three requests are sent with one place: "/running", "/dropped" and "/last". Once "/running" has reached the held server, the test drops the waiting "/dropped". The active count has to fall to 2, and after a further short wait the server must still have seen only one request, because the place is still taken. A queue that treated the end of a waiting entry as a free place would start "/last" too early, and this check is meant to catch that.

Next the test drops "/running" as well. The server has not answered anything, and the timeouts are 120 seconds, so within the 20 seconds of patience only the drop can free the place. The arrivals must then read "/running", "/last". After `Release`, "/last" has to finish with success and the active count has to reach 0. A client that marked the request as cancelled but kept its place occupied would stop at a request count of 1 and fail.

A request can be dropped by calling `Cancel` or by destroying it, and the header promises the same effect for both. I run the case once for each, as two rows with a fresh server and client, so that nothing carries over. Only the cancelled request can still be asked for its error text, which should be "Request cancelled", the text that the cancel of `dropped` in the limit test already expects. The destroyed one is judged purely by what the server and the client show.

The same promise matters most for routines, since an object that goes away takes its suspended routine and the request in its frame with it. The existing routine test stops a transfer that is already at the server and checks that the active count becomes 0. It does not cover a routine whose request is still queued. The new test starts three `Fetcher` routines with one place, destroys the object of the middle one, and then releases the server. The first and last must succeed, and the middle path must not appear among the arrivals.

There are a few timing details to respect. I wait for the active count to reach its new value instead of assuming that it changes inside `Cancel`, because requests are handed back by a pump. I also do not compare arrival order with more than one place, since two transfers that run side by side may reach the server either way round. In the dropping case the server is declared before the client, and the client before the requests, so they are torn down in the opposite order, requests first.

These cases rest on the behaviour that the header documents, so I expect them to hold for the client as it stands, and no production code has to change. One small risk remains in reading the path from the recorded head. The helper takes the text between the first two spaces, which for a request line such as "GET /last HTTP/1.1" gives "/last". That suits the plain paths used here.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// Sends and pumps until the request is done (the test's own loop, not a frame).
+// Pumps until the condition holds (the test's own loop, not a frame) and tells whether it did.
+template <class Condition>
+bool PumpUntil(HttpClient& client, Condition condition, int patienceSeconds = 20) {
+    // Bounds a hang: when the patience is spent the loop returns false, and the caller's checks
+    // fail instead of the whole run blocking.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        client.Pump();
+        client.WaitForActivity(10);
+    }
+    return true;
+}
+
+// Sends and pumps until the request is done. One that is still pending after the patience of
+// PumpUntil fails the caller's outcome check.
 void Finish(HttpClient& client, HttpRequest& request) {
     request.Send();
-    // Bounds a hang: after 20 seconds the loop returns with the request still pending, and the
-    // caller's outcome check fails instead of the whole run blocking.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request.IsDone() && std::chrono::steady_clock::now() < giveUp) {
-        client.Pump();
-        client.WaitForActivity(10);
-    }
+    PumpUntil(client, [&] { return request.IsDone(); });
 }
 
 // 512 KiB that differ from byte to byte, so a piece lost, doubled or swapped shows.
@@ -54,6 +63,25 @@
     limits.totalTimeoutSeconds = 2;
     limits.lowSpeedSeconds = 1;
     return limits;
+}
+
+// Limits for servers that withhold their answers: no transfer ends by the total or the low-speed
+// timeout while PumpUntil still has patience.
+HttpLimits PatientLimits() {
+    HttpLimits limits = FastLimits();
+    limits.totalTimeoutSeconds = 120;
+    limits.lowSpeedSeconds = 120;
+    return limits;
+}
+
+// The paths a raw server was asked for, in arrival order: "GET /a HTTP/1.1" gives "/a".
+std::vector<std::string> ArrivedPaths(const testing_support::RawHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const std::string& head : server.Requests()) {
+        std::size_t start = head.find(' ') + 1;
+        paths.push_back(head.substr(start, head.find(' ', start) - start));
+    }
+    return paths;
 }
 
 // Gives each test its own loopback server, with one route per behaviour under test. The handlers
@@ -262,11 +290,7 @@
     HttpRequest dropped(&client, server.Url("/turn/dropped"));
     dropped.Send();
     dropped.Cancel();
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (client.ActiveTransfers() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        client.Pump();
-        client.WaitForActivity(10);
-    }
+    EXPECT_TRUE(PumpUntil(client, [&] { return client.ActiveTransfers() == 0; }));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(requests[i]->Outcome(), HttpOutcome::Success) << i << ": " << requests[i]->ErrorText();
         EXPECT_EQ(requests[i]->BodyText(), std::to_string(i));
@@ -342,14 +366,10 @@
         EXPECT_EQ(request->Outcome(), HttpOutcome::Pending);
         EXPECT_TRUE(request->BodyBytes().empty());
     }
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto allDone = [&] {
         return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->IsDone(); });
     };
-    while (!allDone() && std::chrono::steady_clock::now() < giveUp) {
-        client.Pump();
-        client.WaitForActivity(10);
-    }
+    EXPECT_TRUE(PumpUntil(client, allDone, 30));
     for (auto& request : requests) {
         EXPECT_EQ(request->Outcome(), HttpOutcome::Success) << request->ErrorText();
         // Compared inside EXPECT_TRUE, as EXPECT_EQ would put both 512 KiB bodies into the failure
@@ -427,6 +447,71 @@
     Finish(slowClient, trickle);
     EXPECT_EQ(trickle.Outcome(), HttpOutcome::ConnectionFailed);
     EXPECT_NE(trickle.ErrorText().find("Less than 1 bytes/sec"), std::string::npos) << trickle.ErrorText();
+}
+
+TEST(HttpQueue, WaitingTransfersRunInTheOrderTheyWereSent) {
+    testing_support::RawHttpServer raw;
+    HttpLimits limits = PatientLimits();
+    limits.maxTransfersInFlight = 1;
+    HttpClient client(limits);
+    // Neither ascending nor descending, so an order other than that of sending shows.
+    const std::vector<std::string> paths = {"/d", "/a", "/e", "/b", "/c"};
+    raw.Hold();
+    std::vector<std::unique_ptr<HttpRequest>> requests;
+    for (const auto& path : paths) {
+        requests.push_back(std::make_unique<HttpRequest>(&client, raw.Url(path)));
+        requests.back()->Send();
+    }
+    EXPECT_EQ(client.ActiveTransfers(), 5);
+    // Each answer is held until its request has arrived, so the next one can only come after it.
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(PumpUntil(client, [&] { return raw.RequestCount() == turn; }));
+        raw.ReleaseOne();
+        HttpRequest& request = *requests[turn - 1];
+        ASSERT_TRUE(PumpUntil(client, [&] { return request.IsDone(); }));
+        EXPECT_EQ(request.Outcome(), HttpOutcome::Success) << request.ErrorText();
+    }
+    EXPECT_EQ(ArrivedPaths(raw), paths);
+    EXPECT_EQ(client.ActiveTransfers(), 0);
+}
+
+TEST(HttpQueue, DroppedTransfersLeaveTheQueueAndGiveTheirPlaceToTheNext) {
+    HttpLimits limits = PatientLimits();
+    limits.maxTransfersInFlight = 1;
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        testing_support::RawHttpServer raw;
+        raw.Hold();
+        HttpClient client(limits);
+        auto running = std::make_unique<HttpRequest>(&client, raw.Url("/running"));
+        auto dropped = std::make_unique<HttpRequest>(&client, raw.Url("/dropped"));
+        HttpRequest last(&client, raw.Url("/last"));
+        running->Send();
+        dropped->Send();
+        last.Send();
+        auto drop = [&](std::unique_ptr<HttpRequest>& request) {
+            if (destroy) return request.reset();
+            request->Cancel();
+            EXPECT_EQ(request->ErrorText(), "Request cancelled");
+        };
+        ASSERT_TRUE(PumpUntil(client, [&] { return raw.RequestCount() == 1; }));
+
+        // Dropping one that waits frees no place: the running one still has it.
+        drop(dropped);
+        ASSERT_TRUE(PumpUntil(client, [&] { return client.ActiveTransfers() == 2; }));
+        client.WaitForActivity(50);
+        EXPECT_EQ(raw.RequestCount(), 1);
+
+        // The server has answered nothing yet, so only this drop can let the last one through.
+        drop(running);
+        ASSERT_TRUE(PumpUntil(client, [&] { return raw.RequestCount() == 2; }));
+        EXPECT_EQ(ArrivedPaths(raw), (std::vector<std::string>{"/running", "/last"}));
+        raw.Release();
+        ASSERT_TRUE(PumpUntil(client, [&] { return last.IsDone(); }));
+        EXPECT_EQ(last.Outcome(), HttpOutcome::Success) << last.ErrorText();
+        EXPECT_EQ(client.ActiveTransfers(), 0);
+    }
 }
 
 TEST(HttpConnect, ConnectTimeoutWhenTheServerNeverAccepts) {
@@ -454,10 +539,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // The total timeout lies beyond the test's own patience, so a timeout here can only be the connect one.
-    HttpLimits limits = FastLimits();
+    HttpLimits limits = PatientLimits();
     limits.connectTimeoutSeconds = 0.5;
-    limits.totalTimeoutSeconds = 120;
-    limits.lowSpeedSeconds = 120;
     HttpClient client(limits);
     HttpRequest request(&client, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
     Finish(client, request);
@@ -555,4 +638,31 @@
     server.Release();
 }
 
+TEST_F(HttpRoutineTest, StoppingARoutineThatWaitsItsTurnTakesItsRequestOutOfTheQueue) {
+    testing_support::RawHttpServer server;
+    server.Hold();
+    HttpLimits limits = PatientLimits();
+    limits.maxTransfersInFlight = 1;
+    auto& client = testing_support::InstallLoopbackHttp(*engine, limits);
+    auto start = [&](const std::string& name) -> Fetcher& {
+        auto& fetcher =
+            Make(name).AddComponent<Fetcher>([&](Fetcher& f) { f.url = server.Url("/" + name); });
+        fetcher.StartRoutine(fetcher.Fetch());
+        return fetcher;
+    };
+    auto& first = start("first");
+    auto& stopped = start("stopped");
+    auto& last = start("last");
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }, 5000));
+    EXPECT_EQ(client.ActiveTransfers(), 3);
+    // The request lives in the routine's frame and goes with it, before it ever had its turn.
+    engine->Destroy(stopped.Object());
+    ASSERT_TRUE(StepUntil([&] { return client.ActiveTransfers() == 2; }, 5000));
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return first.finished && last.finished; }, 5000));
+    EXPECT_EQ(first.outcome, HttpOutcome::Success);
+    EXPECT_EQ(last.outcome, HttpOutcome::Success);
+    EXPECT_EQ(ArrivedPaths(server), (std::vector<std::string>{"/first", "/last"}));
+}
+
 }  // namespace
